The collections tests check that both name dialogs offer Cancel, but no test ever taps it there. Cover backing out of creating and of renaming a collection after typing a name, so that a dialog that saves the abandoned text gets caught.

Both name dialogs have a Cancel button, but the tests only ever confirm them. In the rename test, the action titles are compared with "Cancel" and "Create", the field is checked to start as "Trips", and then "Journeys" is confirmed straight away. In the creation test, the closing comment accounts for five entered names, and the two it says left nothing behind are the repeated "Trips" and the empty one. If Cancel ran the same handler as "Create", the title checks would still pass and the user would get a collection or a name they had backed out of.

For creation I type "Beach" and tap Cancel just before the final comparisons. With correct behaviour the rows stay "Trips", "trips", "Food", and the existing comparison of `storedNames` with `rowTitles` covers the store as well. If Cancel created the collection, "Beach" would appear as a fourth row. I also expect no alert to be left, since an abandoned name should not lead to an error. The comment that counts the names has to change, because there are now six and three of them leave nothing.

For renaming I type "Voyages" and cancel while the collection is still called "Trips". The label must still read "Trips" and the store must still hold "Trips" and "Food". Checking both matters, because `BookmarksVC` works on its own copy of the list, so either side could change without the other. The rename dialog is then opened again through the options menu, and its field must start with "Trips", not with the dropped "Voyages". After that, confirming "Journeys" works as it does today.

I considered a button column in a table of cases, but the rename flow needs its own checks on the label and the prefilled field, so plain steps read better. The `answer` helper already takes the button title, so it needs no change. The remark that it replaces the text belongs next to the second opening, where "Journeys" is typed.

@@ -114,8 +114,12 @@
         ASSERT_TRUE(s.driver.tapAlertAction("OK"));
         s.driver.finishTransitions();
     }
-    // New collections go to the end. Of the five names entered, the second "Trips" and the empty
-    // one left nothing behind.
+    // Cancel drops the typed name, although it is free and "Create" would have taken it.
+    s.driver.tap("newCollectionButton");
+    s.answer("Beach", "Cancel");
+    EXPECT_EQ(s.driver.topAlert(), nullptr);
+    // New collections go to the end. Of the six names entered, the second "Trips", the empty one
+    // and the cancelled "Beach" left nothing behind.
     EXPECT_EQ(s.rowTitles(), (std::vector<std::string>{"Trips", "trips", "Food"}));
     EXPECT_EQ(s.storedNames(), s.rowTitles());
 }
@@ -187,8 +191,21 @@
     // The confirming button is called "Create" here too, but comes after "Cancel", the reverse of
     // the dialog for a new collection. answer taps by title, so the order does not matter to it.
     EXPECT_EQ(rename->actionTitles(), (std::vector<std::string>{"Cancel", "Create"}));
-    // The field starts with the current name. answer replaces the text instead of appending, so
-    // the result is "Journeys" alone.
+    // The field starts with the current name.
+    EXPECT_EQ(rename->textFields().front()->text(), "Trips");
+    // Cancel keeps that name on the screen and in the store.
+    s.answer("Voyages", "Cancel");
+    EXPECT_EQ(bookmarks->collectionTitleLabel.lock()->text(), "Trips");
+    EXPECT_EQ(s.storedNames(), (std::vector<std::string>{"Trips", "Food"}));
+
+    s.driver.tap("optionsButton");
+    s.driver.finishTransitions();
+    ASSERT_TRUE(s.driver.tapAlertAction("Rename Collection"));
+    s.driver.finishTransitions();
+    rename = s.driver.topAlert();
+    ASSERT_NE(rename, nullptr);
+    // The cancelled text is gone from the field too. answer replaces the text instead of
+    // appending, so the result is "Journeys" alone.
     EXPECT_EQ(rename->textFields().front()->text(), "Trips");
     s.answer("Journeys", "Create");
     // The open screen takes the new name at once, before the list is seen again.
